The wrapped-line measurements for labels ignore the label's indent. QLabel keeps its text that far in from the edges it is aligned to, and a framed label gets a small indent even when none is set. The measured lines can therefore be broken too wide and placed where nothing is drawn, which misleads the margin and button checks. Measured lines should respect the indent as QLabel does.

wrappedLines works out a rect called room from the contents rect and the margin, and the comment at the top of the file says that the text is broken at that width and placed by the label's alignment. QLabel has one more setting that moves its text, which is the indent. It applies on top of the margin, at the left or right edge and at the top or bottom edge, depending on the alignment. Nothing in the computation of room reads it, so for an indented label the measured lines are not the drawn ones.

The number to apply is not always label->indent(). A negative value, which is the default, means that no indent is set. In that case QLabel uses none for a label whose frameWidth() is 0, but half the width of an "x" for a framed one. Its implementation also takes the margin off that half width, so a margin that is already large enough leaves nothing to add. An explicit indent is used in full, and an indent of 0 stays 0.

I correct the rect itself and do not shift the finished lines. A shift would fix the left edge, but the text would still be broken at the old width, and the breaks decide how many lines there are and where the last one ends. The computation moves into a static helper, textRoom, so that wrappedLines still begins from one finished rect. Centred text gets no indent along the centred axis. An alignment without any horizontal flag is treated as left, because QLabel draws such text from the left. A missing vertical flag adds nothing at the top. The comment at the top of the file has to mention the indent too.

Take a label with a 300 by 60 contents rect at the origin, margin 0, indent 20 and alignment left and top. Today room starts at (0, 0) and is 300 wide. With the indent it starts at (20, 20) and is 280 wide, so a long text can wrap earlier. For a right-aligned, vertically centred label with a contents rect 200 wide, margin 4 and indent 10, the right edge of room moves from 196 to 186, while its top and bottom stay the same.

The dialog and text-fit tests pass NoticeFrame::LineInset to linesOffTheMargin and buttonsNearTheLastLine, and both checks depend on these lines. A frameless label with no indent set gets the same room as before. The notice labels are probably of that kind, but I still have to check that none of them has a frame. A test should pin down an explicit indent for left and right alignment, a centred label that ignores it, and a framed label with the default indent, once with margin 0 and once with a margin larger than half an "x".

@@ -1,7 +1,8 @@
 /*
  * Lays a word-wrapped label's plain text out again with QTextLayout and places each line where the
  * label draws it, in the label's parent's coordinates. The text is broken at the width of the
- * contents rect less the margin on each side, and lines are placed by the label's alignment. The
+ * contents rect less the margin on each side and less the label's indent on the side the text is
+ * aligned to, and lines are placed by the label's alignment. The
  * two checks build on that list. One compares each line's ends, and the label's own geometry, with
  * the sides of the parent. The other compares the last line's bottom with the top of each visible
  * button under the label. Both return their findings as sentences, and the list is empty when
@@ -15,11 +16,36 @@
 #include <QTextLayout>
 #include <QTextOption>
 
-QVector<WrappedLine> wrappedLines(const QLabel *label)
+// The rect a label draws its plain text in, in the label's own coordinates: the contents rect less
+// the margin on each side, and less the indent at the edges the text is aligned to.
+static QRectF textRoom(const QLabel *label)
 {
     // A negative margin counts as none, so the room is never larger than the contents rect.
     const int inset = qMax(0, label->margin());
-    const QRectF room = QRectF(label->contentsRect()).adjusted(inset, inset, -inset, -inset);
+    QRectF room = QRectF(label->contentsRect()).adjusted(inset, inset, -inset, -inset);
+    // A negative indent means none is set. QLabel then indents a framed label by half an "x", less
+    // what the margin already keeps free, and a label without a frame not at all.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - inset;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment align = label->alignment();
+    // Text with no horizontal alignment is drawn from the left, so it is indented there as well.
+    if ((align & Qt::AlignLeft) || !(align & Qt::AlignHorizontal_Mask))
+        room.setLeft(room.left() + indent);
+    else if (align & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+QVector<WrappedLine> wrappedLines(const QLabel *label)
+{
+    const QRectF room = textRoom(label);
     const QString text = label->text();
     QTextLayout layout(text, label->font());
     QTextOption option;
